When the watchdog resets the board, the fault says little more than that it happened. It does not tell which time-out was running, when the period began, how early a windowed service came, or which service key was due. A second write to SIM_COPC is refused without telling what setting stays in force. Firmware authors have to work all this out by hand from register values. Please make these fault messages carry that information after their present wording. The fault kinds and addresses, the moments at which faults are raised and the watchdog timing must stay as they are.

The watchdog can report three faults of kind kWatchdog, and their texts are nearly fixed. On expiry, advance_to reports that the COP was not serviced or disabled in time. A 0xAA that arrives too soon in windowed mode gets a text that says "too early" but not by how much. A wrong key gets the raw value through hex32 and nothing about the key that was due. The fourth report, for a second write to SIM_COPC, says that the register is write-once but not what it holds.

The model knows everything that is missing at the moment it reports. The fields cop_started_ and cop_deadline_ give the start and length of the period, copc_ gives the clock and the time-out, srvcop_armed_ tells whether a 0x55 is waiting for its 0xAA, and copc_written_ tells whether the firmware ever configured the watchdog. So the need is for better text built from existing state, with no new state.

The first obstacle is that SIM_COPC is decoded in pieces. cop_cycles extracts the time-out field and the clock bit, restart_watchdog extracts both again, and the service code tests bit 0 by itself. Describing the setting in words would add one more copy of those shifts. I therefore decode the register once into a small CopSetting, which holds the windowed flag, the clock choice and the exponent of the time-out, and let the timing code and the messages both use it.

The exponent is worth keeping instead of the cycle count. The shift tables hold 5, 8 and 10 for the LPO and 13, 16 and 18 for the bus clock, with 0 in the first slot for a watchdog that is off. An exponent of 0 therefore means exactly what the present test for a zero time-out field means, and a message can say 2^10 LPO cycles, which is easier to compare with a register description than 1024. cycles() still shifts a 64-bit one, so the deadline arithmetic in restart_watchdog gets the same operand as today.

The length of the period in a message has to come from cop_deadline_ minus cop_started_, not from a new calculation with bus_hz_. The setter for the bus clock only stores the new rate and leaves a running deadline alone. If the rate changes in the middle of a period, a recalculated length would disagree with the deadline that actually caused the fault. The difference of the two stored times is always the period that the model enforced.

Order matters too. Each watchdog report sets cop_deadline_ to kNever before it calls fault_, so that one expiry is reported once, and I want to keep that. The text must therefore be complete before the deadline is cleared, otherwise the subtraction would use kNever and print an absurd length. I build a local string first, then clear, then report, and I put this rule into the comment at the top because it is easy to break later.

The description never meets a deadline of kNever. advance_to checks for it in its condition, and the SIM_SRVCOP branch returns early when the watchdog is off. The write-once message does not use the times at all. It prints copc_ and its meaning, so it also works when the setting in force is a disabled watchdog, and describe_cop has a separate wording for that case.

Take a firmware that writes 0x0D to SIM_COPC at 100 ms and then writes 0x55 and 0xAA at 400 ms. The value selects 2^10 LPO cycles in windowed mode, so the period is 1.024 s and its first 75 % ends at 768 ms. The 0xAA comes 300 ms into the period. Today the fault says only that the COP was serviced too early in windowed mode. With the new lines the same sentence goes on with the 300 ms, the 768 ms that had to pass, the period of 1.024 s, its start at 100 ms, and "2^10 LPO cycles, windowed". The comparison still uses the length divided by 4 and multiplied by 3, so the decision itself is identical.

The second example is a firmware that never touches the watchdog. With the reset value 0x0C the period starts at time 0 and the deadline is 1.024 s. A call to advance_to at or after that time reports the generic expiry today. The new text adds the length, the start, 2^10 LPO cycles, and the remark that SIM_COPC still holds its reset value, which points straight at the forgotten initialisation. If the firmware had also written 0x55 but no 0xAA, the text would end by saying that 0xAA is due.

For a wrong key, srvcop_armed_ is enough to tell the two situations apart. A 0xAA reaches the last branch only when the sequence is not armed, so the message says that 0x55 has to come first. Any other key while the sequence is armed means that 0xAA was due. I leave srvcop_armed_ untouched in that branch, as it is today, because clearing it there would change how later writes are judged and has nothing to do with the text.

I considered passing the numbers through the measured and minimum fields of a fault, but those belong to timing faults, and the reporter's plain call does not fill them. Using timing() would change the kind from kWatchdog to kTiming, which engines and tests match on. The comment on FaultKind says that the text of a fault is for people, so the text is the right place for this.

The existing sentences stay intact as the beginning of each message, and everything new is appended. A test that searches for "watchdog reset" or for one of the present phrases keeps passing. One that compares a whole message for equality would notice, but since tests are meant to match the kind, that is probably not done; it is worth a quick search. The exact look of the times depends on format_time, so I avoid promising a particular form in comments.

Tests should pin down that kind, address and number of reports are unchanged for expiry, early service and wrong key. They should then check that the expiry text mentions the reset value only when SIM_COPC was not written, and that the wrong-key text differs with and without a preceding 0x55. A case that changes the bus clock in the middle of a period should show the length that was really enforced. Finally, a second write to SIM_COPC should name the value that was written first.

@@ -4,8 +4,13 @@
  * SIM_COPC, and a correct 0x55, 0xAA service sequence starts a new period. Only advance_to()
  * notices that the deadline has passed, so it has to be called up to an access's time before that
  * access is written. A deadline of kNever means the watchdog is off.
+ *
+ * A watchdog fault describes the period it ended. Its text is built from the start time and the
+ * deadline, so it has to be complete before the deadline is cleared.
  */
 #include "board/mcu/sim.h"
+
+#include <string>
 
 namespace ufo::board {
 namespace {
@@ -19,14 +24,41 @@
 constexpr std::uint32_t kScgc5Fixed = 0x00000182u;  // bits that read as one
 constexpr std::uint64_t kLpoHz = 1000;
 
+// The fields of SIM_COPC.
+struct CopSetting {
+  bool windowed;   // a service counts only in the last quarter of the period
+  bool bus;        // runs from the bus clock, otherwise from the LPO
+  unsigned shift;  // the time-out is 2^shift cycles of that clock, 0 when off
+
+  bool off() const { return shift == 0; }
+  std::uint64_t cycles() const { return std::uint64_t{1} << shift; }
+};
+
 // COP time-out in cycles of its clock: 2^5, 2^8, 2^10 of the 1 kHz LPO, or
 // 2^13, 2^16, 2^18 of the bus clock.
-std::uint64_t cop_cycles(std::uint32_t copc) {
-  const unsigned copt = (copc >> 2) & 3u;
-  const bool bus = (copc >> 1) & 1u;
+CopSetting decode_copc(std::uint32_t copc) {
   static constexpr unsigned kLpoShift[4] = {0, 5, 8, 10};
   static constexpr unsigned kBusShift[4] = {0, 13, 16, 18};
-  return std::uint64_t{1} << (bus ? kBusShift[copt] : kLpoShift[copt]);
+  const unsigned copt = (copc >> 2) & 3u;
+  const bool windowed = copc & 1u;
+  const bool bus = (copc >> 1) & 1u;
+  return CopSetting{windowed, bus, bus ? kBusShift[copt] : kLpoShift[copt]};
+}
+
+// The setting in words, e.g. "2^18 bus clock cycles, windowed".
+std::string describe_cop(const CopSetting& cop) {
+  if (cop.off()) return "watchdog off";
+  std::string text = "2^" + std::to_string(cop.shift);
+  text += cop.bus ? " bus clock cycles" : " LPO cycles";
+  if (cop.windowed) text += ", windowed";
+  return text;
+}
+
+// The running period in words. Its length is taken from the two times and not from the bus
+// clock, whose rate can have changed since the period began.
+std::string describe_period(const CopSetting& cop, Time started, Time deadline) {
+  return "the period of " + format_time(deadline - started) + " began at " + format_time(started) +
+         " (" + describe_cop(cop) + ")";
 }
 
 }  // namespace
@@ -44,28 +76,32 @@
 
 void Sim::restart_watchdog(Time now) {
   cop_started_ = now;
+  const CopSetting cop = decode_copc(copc_);
   // A time-out field of 0 switches the watchdog off.
-  if (((copc_ >> 2) & 3u) == 0) {
+  if (cop.off()) {
     cop_deadline_ = kNever;
     return;
   }
-  const bool bus = (copc_ >> 1) & 1u;
-  const std::uint64_t hz = bus ? bus_hz_ : kLpoHz;
+  const std::uint64_t hz = cop.bus ? bus_hz_ : kLpoHz;
   // Without a clock the watchdog cannot expire, and the division below needs a nonzero rate.
   if (hz == 0) {
     cop_deadline_ = kNever;
     return;
   }
   // For the reset value, 1024 cycles at 1000 Hz give 1.024 s, held in picoseconds.
-  const unsigned __int128 ps = static_cast<unsigned __int128>(cop_cycles(copc_)) * kSecond / hz;
+  const unsigned __int128 ps = static_cast<unsigned __int128>(cop.cycles()) * kSecond / hz;
   cop_deadline_ = now + static_cast<Time>(ps);
 }
 
 void Sim::advance_to(Time t) {
   if (cop_deadline_ != kNever && t >= cop_deadline_) {
+    std::string text = "watchdog reset: COP not serviced or disabled in time; " +
+                       describe_period(decode_copc(copc_), cop_started_, cop_deadline_);
+    if (!copc_written_) text += "; SIM_COPC still holds its reset value";
+    if (srvcop_armed_) text += "; 0x55 was written, so 0xAA is due";
     // Cleared before the report so that one expiry is reported once.
     cop_deadline_ = kNever;
-    fault_(FaultKind::kWatchdog, Sim::kBase + kCopc, "watchdog reset: COP not serviced or disabled in time");
+    fault_(FaultKind::kWatchdog, Sim::kBase + kCopc, text);
   }
 }
 
@@ -104,7 +140,9 @@
       if (!ok("SIM_COPC")) return;
       // An access of the wrong width returned above, so it does not use up the single write.
       if (copc_written_) {
-        fault_(FaultKind::kReadOnly, a.address, "SIM_COPC written again: it is write-once after reset");
+        fault_(FaultKind::kReadOnly, a.address,
+               "SIM_COPC written again: it is write-once after reset; it keeps " + hex32(copc_) +
+                   " (" + describe_cop(decode_copc(copc_)) + ")");
         return;
       }
       copc_written_ = true;
@@ -116,22 +154,33 @@
       if (!ok("SIM_SRVCOP")) return;
       const std::uint32_t key = v & 0xFFu;
       if (cop_deadline_ == kNever) return;  // watchdog off: the write has no effect
+      const CopSetting cop = decode_copc(copc_);
+      const Time elapsed = a.time - cop_started_;
       // Only the low byte counts. Repeating 0x55 leaves the sequence armed.
       if (key == 0x55u) {
         srvcop_armed_ = true;
       } else if (key == 0xAAu && srvcop_armed_) {
         srvcop_armed_ = false;
         // Windowed mode: a service in the first 75 % of the period resets.
-        if ((copc_ & 1u) && a.time - cop_started_ < (cop_deadline_ - cop_started_) / 4 * 3) {
+        const Time window_opens = (cop_deadline_ - cop_started_) / 4 * 3;
+        if (cop.windowed && elapsed < window_opens) {
+          const std::string text = "watchdog reset: COP serviced too early in windowed mode, " +
+                                   format_time(elapsed) + " into the period instead of at least " +
+                                   format_time(window_opens) + "; " +
+                                   describe_period(cop, cop_started_, cop_deadline_);
           cop_deadline_ = kNever;
-          fault_(FaultKind::kWatchdog, a.address, "watchdog reset: COP serviced too early in windowed mode");
+          fault_(FaultKind::kWatchdog, a.address, text);
           return;
         }
         restart_watchdog(a.time);
       } else {
         // Reached by 0xAA without a 0x55 before it and by any other key.
+        const char* due = srvcop_armed_ ? "0x55 was written, so 0xAA is due" : "0x55 has to come first";
+        const std::string text = "watchdog reset: wrong SIM_SRVCOP service sequence (" + hex32(v) +
+                                 "), " + format_time(elapsed) + " into the period: " + due + "; " +
+                                 describe_period(cop, cop_started_, cop_deadline_);
         cop_deadline_ = kNever;
-        fault_(FaultKind::kWatchdog, a.address, "watchdog reset: wrong SIM_SRVCOP service sequence (" + hex32(v) + ")");
+        fault_(FaultKind::kWatchdog, a.address, text);
       }
       return;
     }
